generateCapture can report success for a capture that parseCapture then refuses. A capture holds at most kMaxCaptureEvents events and kCapturePool bytes of sent data, but the generator checks only whether its text fits the caller's buffer. With a large enough buffer, a long run such as the single word "3600" yields a file that cannot be played back, and the user learns this only when loading it. Generating should fail instead when either limit is exceeded, with a reason that names the limit and the second where it is reached. Captures within both limits must come out as they do today.

The generator has one capacity check today, and it concerns text. TextOut remembers when a piece does not fit the caller's buffer, and generateCapture turns that into "the capture takes more than %zu bytes". That size is the buffer's, which says nothing about the Capture structure that the text has to fit into later. Capture has a fixed array of kMaxCaptureEvents entries, which is 4096, and a pool of kCapturePool bytes, which is 131072.

The word "3600" with default options shows the gap. Each second writes a pulse and at least the RMC sentence, and one last pulse follows, so there are at least 7201 events. Under the present lines the call returns the text length, provided the buffer is large enough. parseCapture must then refuse the text, because 7201 events do not fit in 4096 entries. Whether the buffer in receiver_main.cpp is that large still has to be checked, but the function should not depend on its caller having a small one.

Under the new lines the same call returns -1. Which limit it names depends on the sentence length: 4096 events in this run contain 2048 sentences, and those fill the pool first if each takes more than 64 bytes with its line end. An RMC is probably longer than that, so the message is "a capture holds at most 131072 sent bytes, used up in second N". A run in which many seconds are silent can reach the event limit first, and then the message names 4096 events.

The direct alternative is to run parseCapture on the finished text. That needs a whole Capture, well over 128 KB, either on the stack or as static storage inside a function that has no such state now. Its error would also cite a line number in a text that the user never receives. Counting while writing costs two counters and a timestamp, and it can say where in the run the space ends, which is what somebody choosing a shorter run wants to know.

TextOut is the natural place for the counters, since every function that writes an event already has it at hand. Each event begins with its time, so I let the function that writes the time also do the counting, and I rename it from addTime to startEvent. It takes the event's byte count as a required argument. A new kind of event therefore cannot be written through it without stating what it occupies.

The counting has to agree with the parser at the boundary. As I understand Parser::body, it tests the event count before the pool. It also formats a sentence with snprintf, so a sentence needs one free byte for the NUL beyond its own length, while raw bytes may fill the pool completely. I carry this difference as a spare argument: 1 for a plain sentence, 0 for a raw line or a pulse. If 131000 bytes are used, 72 are free; a raw line of 72 bytes then fits, but a sentence of 72 bytes including CR LF does not.

The length to count in addBytes is lineLength, not the length of the printed text. A plain sentence is printed without its last two bytes, but the parser appends CR LF again. A raw line may print one byte as four characters, such as \xf3, yet it decodes to a single byte. In both cases lineLength is what ends up in the pool. I compute isPlainSentence once before starting the event, because the spare byte depends on it.

Once an event does not fit, countEvent keeps that event's time and ignores later events. Otherwise a short line after a refused long one could still be counted, and the event count might climb to the limit and make the report name the wrong cause. With counting frozen, a count equal to kMaxCaptureEvents means that the event limit was hit, and any smaller count means that the pool was. The time starts at -1, which stands for no misfit, since events are written at times from zero upwards.

I report the misfit at the end of generateCapture, after the check for a full buffer. A call with too small a buffer therefore still gets its present message, even if the run would also be too large for a Capture. The closing pulse has to be counted as well, because it alone can be the event that exceeds 4096. A capture within both limits takes no new branch that alters its text or its returned length.

A test should generate a long run into a generous buffer and expect -1 with a reason that names the limit. It should also find the longest run that still succeeds, confirm that parseCapture accepts it, and confirm that one more second is refused. That pair would catch a count that lets through a run of that kind which parseCapture refuses. A run with many silent seconds is worth including so that the event limit is exercised as well as the pool, and a tiny buffer should keep producing the existing message.

@@ -211,19 +211,42 @@
             used_ += static_cast<size_t>(length);
     }
 
+    // Counts an event that takes length bytes of a Capture's pool and needs spare more bytes free
+    // behind them. The limits and their order are those of Parser::body; after the first event
+    // that does not fit, nothing more is counted.
+    void countEvent(int64_t atNs, size_t length, size_t spare)
+    {
+        if (misfitNs_ >= 0)
+            return;
+        if (events_ == kMaxCaptureEvents || length + spare > kCapturePool - poolUsed_) {
+            misfitNs_ = atNs;
+            return;
+        }
+        ++events_;
+        poolUsed_ += length;
+    }
+
     bool full() const { return full_; }
     size_t used() const { return used_; }
+    int events() const { return events_; }
+    // The time of the first event a Capture has no room for; -1 when all fit.
+    int64_t misfitNs() const { return misfitNs_; }
 
 private:
     char *out_;
     size_t size_;
     size_t used_ = 0;
     bool full_ = false;
+    int events_ = 0;
+    size_t poolUsed_ = 0;
+    int64_t misfitNs_ = -1;
 };
 
+// Counts an event and writes its time; length and spare are as for TextOut::countEvent.
 // Milliseconds where they suffice, so times read as a person would write them.
-void addTime(TextOut &out, int64_t atNs)
-{
+void startEvent(TextOut &out, int64_t atNs, size_t length, size_t spare)
+{
+    out.countEvent(atNs, length, spare);
     long long seconds = atNs / kSecondNs;
     long long rest = atNs % kSecondNs;
     // Whole milliseconds print with three decimals, anything finer with nine: 1500000000 gives
@@ -259,9 +282,11 @@
         }
         const char *line = data + start;
         size_t lineLength = end - start;
-        // Every piece of one send carries the same time, atNs.
-        addTime(out, atNs);
-        if (isPlainSentence(line, lineLength)) {
+        bool plain = isPlainSentence(line, lineLength);
+        // Every piece of one send carries the same time, atNs. Read back, a piece takes lineLength
+        // bytes of the pool, and a sentence also needs a byte free for the NUL of snprintf.
+        startEvent(out, atNs, lineLength, plain ? 1 : 0);
+        if (plain) {
             out.add("%.*s\n", static_cast<int>(lineLength - 2), line);
             continue;
         }
@@ -292,7 +317,7 @@
     int64_t at = index * kSecondNs;
     // Fault::NoPulse drops only the pulse and Fault::Silent only the bytes.
     if (options->pulse && fault != Fault::NoPulse) {
-        addTime(out, at);
+        startEvent(out, at, 0, 0);
         out.add("pulse\n");
     }
     if (fault != Fault::Silent) {
@@ -455,7 +480,7 @@
     // With pulses on, one more pulse follows the last second at played seconds: after the word "3"
     // it falls at 3.000.
     if (options.pulse) {
-        addTime(text, played * kSecondNs);
+        startEvent(text, played * kSecondNs, 0, 0);
         text.add("pulse\n");
     }
     // Overflow is checked once, at the end, because TextOut stops writing after the first
@@ -464,6 +489,19 @@
         snprintf(err, errSize, "the capture takes more than %zu bytes", size);
         return -1;
     }
+    // The text fits, but parseCapture would refuse it if a Capture cannot hold its events.
+    if (text.misfitNs() >= 0) {
+        long long second = text.misfitNs() / kSecondNs;
+        // Counting stops at the first misfit, so a full count means that the events ran out and
+        // not the pool.
+        if (text.events() == kMaxCaptureEvents)
+            snprintf(err, errSize, "a capture holds at most %d events, used up in second %lld",
+                     kMaxCaptureEvents, second);
+        else
+            snprintf(err, errSize, "a capture holds at most %zu sent bytes, used up in second %lld",
+                     kCapturePool, second);
+        return -1;
+    }
     // Returns the bytes written, not counting the NUL that vsnprintf leaves after them.
     return static_cast<int>(text.used());
 }
